When recovery finishes an interrupted commit but cannot remove a leftover, the caller learns nothing: the outcome is still kFinished, `failures` stays empty, and the same work returns at the next start without explanation. An undo that ends in kFailed can be just as silent if the journal reads back damaged or cannot be removed. Recovery should add what stood in its way to `failures`, with the path and the system's error or a reason: directories, backed-up directories, the kept manifest, the journal, and lists that stay. Outcomes, and what is removed or kept, must not change.

Recovery takes an optional `TxnFailures*`, and today it fills it only from `rollBackJournal`, for a step that cannot be undone and for a file system that cannot be flushed. Everything else that can go wrong is reduced to a bool or dropped. The information exists at the point of failure, because each of these calls sets errno, but it is lost one level up.

The finishing half is the quietest. `finishJournal` folds the results of `removeBackedUpDirectory`, `endRunTemporaries` and `removeDirectories` into `done`, and when `done` is false it simply leaves the journal in place. That is the right action, since the next start tries again. But `recoverInterruptedRun` then sets kFinished regardless, so a caller that passed a `failures` vector gets it back empty. If the obstacle is permanent, every start repeats the same work and says nothing about why.

The undo half has two silent exits of its own. `rollBackJournal` returns kFailed when the journal reads back damaged, and again when the final `unlink` of `kJournalPath` fails for a reason other than ENOENT. Neither calls `noteFailure`. The commit also passes its own `failures` to this function, so it gains from the same two notes as recovery does at a start.

Take a concrete case. A committed journal names a backup `/flash/opt/tmpAb12Cd`, which is a directory, and removing the file `x` inside it fails with EIO. Today `removeVisited` returns -1, `nftw` stops, `removeBackedUpDirectory` returns false, the journal stays, and the caller sees kFinished with no failures. With the new behaviour the outcome is still kFinished and the journal still stays, but `failures` begins with operation "remove", path `/flash/opt/tmpAb12Cd/x` and error EIO.

For the undo, suppose every step is undone and flushed, and then unlinking the journal gives EROFS. The present line returns kFailed with nothing added. The new lines return the same kFailed after adding "unlink" with `kJournalPath` and EROFS. A journal that reads back damaged has no errno worth quoting, so it uses the `reason` field of `TxnFailure` with an empty operation, which is the form meant for a failure that is no call.

The main constraint is the signature of `finishJournal`. It is declared in the header and the commit calls it with five arguments, so I do not want to add a parameter there. Instead I move its body into a file-local `finishCommitted` that takes `failures` as well. `finishJournal` becomes a call to it with nullptr, and `recoverInterruptedRun` calls it directly with the pointer it was given. The commit's use of `finishJournal` therefore behaves as before, because `noteFailure` adds something only when the caller asked for failures.

I considered returning a new outcome, or kFailed, when finishing leaves something behind. That would be a different promise: kFailed is documented as an undo step that failed, and a start probably treats it as a reason to stop. A commit whose operations were all carried out is finished as far as the installed files go, and only the cleaning up is late. Keeping kFinished and adding the details to `failures` gives the caller more without changing what any outcome means.

Naming the entry inside a backed-up directory needs a little care. `nftw` offers no way to pass the caller's data to its callback, so `removeVisited` records the path and the error in a file-local `stoppedAt`. `removeBackedUpDirectory` first resets it to the backup's own path with error 0. If the walk fails without the callback having stopped it, the error is still 0, and errno from `nftw` is used with the backup's path. Noting only the backup would be simpler, but the person looking into it would then have to search the whole tree. Recovery handles the backups one after another in a plain loop, so the shared variable does no harm.

`removeDirectories` keeps its list of tolerated errors exactly: ENOTEMPTY, EEXIST, ENOENT and ENOTDIR are not failures and must not be noted. A directory that still holds a hidden file is an expected result, and reporting it would be noise. The note therefore goes inside the existing branch, just before `ok = false`. The unlinks in the finishing path likewise ignore ENOENT, since a name that is already gone is the wanted result.

The lists of temporaries are different, because `removeListedTemporaries` answers only true or false. By the time it returns, errno may belong to some other call, so I do not quote it. The new `clearList` notes the list itself, with a reason saying that it, or a temporary it lists, could not be removed. The list is the useful path here because it holds the names that remain. It can exist as a directory or as the plain file of older runs, so `clearList` names the directory form if that is present and the plain one otherwise.

The plain file's path is the directory's path without its last two characters, and `setAsideRecoveryState` already spells that out twice. I put the expression into `plainListPath` and use it there too, so that there is one definition of how the two forms relate. The five names in that array, and their order, stay the same.

There is one trap with duplicates. After finishing, `recoverInterruptedRun` looks at the run's list again and, if it is still there, tries to remove it a second time. It does the same for the kept list when the manifest is gone. If `finishCommitted` noted a list as well, a single stuck list would appear twice. So the lists are noted only by the later attempt, through `clearList`. If that second attempt succeeds where the first did not, the list is gone and is not mentioned, although the journal stays for one more start. If the manifest itself cannot be unlinked, the kept list is not tried again, and the note about the manifest stands for that case.

A stuck backup can still produce two entries: the file inside it that could not be removed, and the run's list, which probably names the backup too and so stays. I accept that. The paths differ, the first gives the cause, and the second gives a consequence that the next start will meet. The failures also keep the order in which recovery came upon them, so the cause comes first.

A test should start from a committed journal with a removal that is bound to fail, call `recoverInterruptedRun` with a `failures` vector, and check that the outcome is kFinished, that the journal is still there, and that the expected path and operation were added. A removed directory that still holds a hidden file should add nothing, and neither should a clean finish. For the lists, a listed temporary that is really a non-empty directory is probably the easiest obstacle to build, and it should yield one entry naming the list. Calls without `failures` should give the same outcomes as they do now.

@@ -24,32 +24,45 @@
 
 // False when one could not be removed for another reason than what it
 // still holds: hidden names and subdirectories keep a directory, as they
-// always did.
-bool removeDirectories(const std::vector<std::string>& dirs) {
+// always did. Each one that failed so is added to `failures` when given.
+bool removeDirectories(const std::vector<std::string>& dirs, TxnFailures* failures) {
   bool ok = true;
   for (const std::string& dir : dirs) {
     // ENOTDIR: a file of the commit took the directory's name.
     if (rmdir(dir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT &&
         errno != ENOTDIR) {
+      noteFailure(failures, {"rmdir", dir, errno});
       ok = false;
     }
   }
   return ok;
 }
 
+// What removeVisited stopped at: nftw hands its callback nothing of the
+// caller's. An error of 0 means that it did not stop the walk.
+TxnFailure stoppedAt;
+
 int removeVisited(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+  if (remove(path) == 0 || errno == ENOENT) return 0;
+  stoppedAt = {"remove", path, errno};
+  return -1;
 }
 
 // Removes a backed-up directory with everything in it, links as links. Only
 // a directory still at a temporary name of a run: anything else there is
-// not the backup, and a backup already gone is done.
-bool removeBackedUpDirectory(const std::string& backup) {
+// not the backup, and a backup already gone is done. The entry that could
+// not be removed is added to `failures` when given.
+bool removeBackedUpDirectory(const std::string& backup, TxnFailures* failures) {
   struct stat st;
   if (!isRunTemporary(backup) || lstat(backup.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return true;
   }
-  return nftw(backup.c_str(), removeVisited, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  stoppedAt = {"remove", backup, 0};
+  if (nftw(backup.c_str(), removeVisited, 16, FTW_DEPTH | FTW_PHYS) == 0) return true;
+  // The walk itself failed: the backup is the nearest path to name.
+  if (stoppedAt.error == 0) stoppedAt.error = errno;
+  noteFailure(failures, stoppedAt);
+  return false;
 }
 
 // A kept manifest is a regular file; a FIFO or a link at its name is none.
@@ -58,9 +71,47 @@
   return lstat(kKeptManifestPath, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void spendKeptManifest(const PlacedNames& placed) {
+void spendKeptManifest(const PlacedNames& placed, TxnFailures* failures) {
   removeListedTemporaries(TemporaryList::kKept, placed);
-  if (keptManifestThere()) unlink(kKeptManifestPath);
+  if (keptManifestThere() && unlink(kKeptManifestPath) != 0 && errno != ENOENT) {
+    noteFailure(failures, {"unlink", kKeptManifestPath, errno});
+  }
+}
+
+// The plain file in which older runs kept a list, by the path of the list's
+// directory: the same name without its ".d".
+std::string plainListPath(const char* listPath) {
+  return std::string(listPath).substr(0, strlen(listPath) - 2);
+}
+
+// Removes what `list` names, and the list. When something stays, so does
+// the list, which holds the names: it is what `failures` is told of.
+void clearList(TemporaryList list, TxnFailures* failures) {
+  if (removeListedTemporaries(list)) return;
+  const char* path = list == TemporaryList::kRun ? kStagedListPath : kKeptListPath;
+  noteFailure(failures, {"", present(path) ? std::string(path) : plainListPath(path), 0,
+                         "it or a temporary it lists could not be removed"});
+}
+
+// The work of finishJournal, with what could not be removed added to
+// `failures` when given. A list that stays is not noted here: recovery tries
+// it once more (clearList) and notes it then.
+void finishCommitted(TemporaryLog& log, const std::vector<std::string>& removeDirs,
+                     const std::vector<std::string>& backedUpDirs, bool keptManifest,
+                     const PlacedNames& placed, TxnFailures* failures) {
+  bool done = true;
+  for (const std::string& backup : backedUpDirs) {
+    done = removeBackedUpDirectory(backup, failures) && done;
+  }
+  done = endRunTemporaries(log, placed) && done;
+  // The removed directories go once the backups in them are gone.
+  done = done && removeDirectories(removeDirs, failures);
+  if (keptManifest) spendKeptManifest(placed, failures);
+  // Whatever could not be removed now is tried again at the next start,
+  // which finds the journal and finishes the run as this one would have.
+  if (done && unlink(kJournalPath) != 0 && errno != ENOENT) {
+    noteFailure(failures, {"unlink", kJournalPath, errno});
+  }
 }
 
 // Whether a commit could have written `step`: every target below "/flash/",
@@ -104,8 +155,7 @@
 
 bool setAsideRecoveryState(std::string& where) {
   const std::string names[] = {kJournalPath, kStagedListPath, kKeptListPath,
-                               std::string(kStagedListPath).substr(0, strlen(kStagedListPath) - 2),
-                               std::string(kKeptListPath).substr(0, strlen(kKeptListPath) - 2)};
+                               plainListPath(kStagedListPath), plainListPath(kKeptListPath)};
   std::vector<std::string> there;
   for (const std::string& name : names) {
     if (present(name.c_str())) there.push_back(name);
@@ -134,7 +184,10 @@
   if (!readJournal(kJournalPath, journal)) return RecoveryOutcome::kRolledBack;
   // Read back damaged, it tells nothing to undo by: it stays, and so does
   // every backup, for the next start to refuse.
-  if (journal.state == JournalState::kDamaged) return RecoveryOutcome::kFailed;
+  if (journal.state == JournalState::kDamaged) {
+    noteFailure(failures, {"", kJournalPath, 0, "damaged, nothing can be undone by it"});
+    return RecoveryOutcome::kFailed;
+  }
   std::map<dev_t, std::string> touched;
   auto touch = [&touched](const std::string& dir) {
     struct stat st;
@@ -160,22 +213,19 @@
       return RecoveryOutcome::kFailed;
     }
   }
-  if (unlink(kJournalPath) != 0 && errno != ENOENT) return RecoveryOutcome::kFailed;
+  if (unlink(kJournalPath) != 0 && errno != ENOENT) {
+    noteFailure(failures, {"unlink", kJournalPath, errno});
+    return RecoveryOutcome::kFailed;
+  }
   return RecoveryOutcome::kRolledBack;
 }
 
 void finishJournal(TemporaryLog& log, const std::vector<std::string>& removeDirs,
                    const std::vector<std::string>& backedUpDirs, bool keptManifest,
                    const PlacedNames& placed) {
-  bool done = true;
-  for (const std::string& backup : backedUpDirs) done = removeBackedUpDirectory(backup) && done;
-  done = endRunTemporaries(log, placed) && done;
-  // The removed directories go once the backups in them are gone.
-  done = done && removeDirectories(removeDirs);
-  if (keptManifest) spendKeptManifest(placed);
-  // Whatever could not be removed now is tried again at the next start,
-  // which finds the journal and finishes the run as this one would have.
-  if (done) unlink(kJournalPath);
+  // The commit itself succeeded: what stays is noted by the next start, if
+  // it cannot be removed then either.
+  finishCommitted(log, removeDirs, backedUpDirs, keptManifest, placed, nullptr);
 }
 
 RecoveryOutcome recoverInterruptedRun(std::string* damaged, TxnFailures* failures) {
@@ -201,7 +251,7 @@
       }
       placed.seal();
       TemporaryLog none;
-      finishJournal(none, removeDirs, backups, journal.keptManifest, placed);
+      finishCommitted(none, removeDirs, backups, journal.keptManifest, placed, failures);
       outcome = RecoveryOutcome::kFinished;
     } else {
       outcome = rollBackJournal({}, failures);
@@ -209,11 +259,11 @@
     }
   }
   if (temporariesListed(TemporaryList::kRun)) {
-    removeListedTemporaries(TemporaryList::kRun);
+    clearList(TemporaryList::kRun, failures);
     if (outcome == RecoveryOutcome::kNothingToDo) outcome = RecoveryOutcome::kCleanedUp;
   }
   if (temporariesListed(TemporaryList::kKept) && !keptManifestThere()) {
-    removeListedTemporaries(TemporaryList::kKept);
+    clearList(TemporaryList::kKept, failures);
     if (outcome == RecoveryOutcome::kNothingToDo) outcome = RecoveryOutcome::kCleanedUp;
   }
   return outcome;
